The listing parser's tests leave three of its promises unchecked. Nothing checks the version it reads from the root element's build attribute. Nothing feeds it the game elements that older builds write instead of machine elements. Nothing shows that a machine is handed over as soon as its element ends. A regression in any of these would pass unnoticed, although the master list depends on them. Please cover all three. The version and the older form should be checked with the input cut into pieces of various sizes, and the older form should also show that no field carries over between games.

The parser promises more than these tests ask of it. Its header says that the handler is called at the end of every machine or game element. It also says that Build gives the root element's build attribute and is empty until the root is read. ParseInPiecesOf collects one summary per machine and returns only that vector, so the parser goes out of scope without being asked for its version.

This matters because the version is meant to come from the same output as the machines, which saves a separate run of the program. If Build came back empty or cut short, the machine summaries could still all be right. The piecewise test would then pass while the master list carried a wrong version.

The helper is also tied to one document, since its loop runs over kDocument by name. That is why the older form cannot simply be tried with the same piece sizes today. I want the document to be a parameter, and a std::string_view suits it because the loop already takes its pieces as views. I include string_view directly, since the helper's signature now depends on it.

For the result I prefer a small struct, Parsed, with build and machines as its members. A separate piecewise loop just for the version would repeat the feeding logic, and prepending the version to the vector of summaries would blur what each entry means. With the struct, build is read after the final empty piece, so it shows what a caller has once the whole document is through.

Take a piece size of 1 as an example. Under the present lines, ParseInPiecesOf(1) returns the two summaries and says nothing of the version. Under the new lines, ParseInPiecesOf(1, kDocument) returns the same summaries in machines and "0.251" in build. At that size the attribute value itself is split between calls, which is where a mistake in handling pieces is most likely to show.

The older document needs some care in its contents, because it can do more than swap one element name for another. I put the clone first, with a year, a cloneof and a romof, and the parent second, with none of the three. If the parser kept fields from one element to the next, the parent would inherit them. The right summary for the parent is "rocket/Rocket Run (set 1)//Acme/rocket.c///input 1", where the adjacent slashes mark the empty fields. With fields carried over it would contain 1981 and the clone's two references to rocket.

The parent also has an input element while the clone has none, so the summaries end in "input 1" and "no input" respectively. Both games share the source file rocket.c, written without a folder, and the field is expected to hold just what the attribute says. The names are invented, because nothing here depends on a real game.

The helper reads the version only at the end, so it cannot show when the version becomes available. A separate test therefore asks for Build on a fresh parser, again after the XML declaration, and once more after the root's start tag. The first two answers must be empty and the third must be "0.251", while the root element is still open. A caller that wants the version before the machines arrive needs exactly this.

The timing of the handler deserves the same directness. Collecting everything and looking at it after the final call would also accept a parser that stored all machines and released them at the end, which would defeat the point of streaming. So I feed the start of machine a and its year, and expect no name yet. The closing tag alone must then produce a, and a second complete machine must produce b, all before the document has ended.

There is one trap in checking results between calls. Newer releases of expat may postpone work on a token that a piece cuts in two, until more input has come or the final call is made. A check placed right after the second half of a split tag could therefore fail with a correct parser. In both timing tests I end each piece after a complete tag and its newline, so nothing is left half read. The tests with varied sizes avoid the problem because they look at the result only after the final call.

I considered covering the flags of Machine as well, such as is_bios and runnable. Their expected values would rest on how the parser interprets the attributes, which the header does not spell out, so that would have to be checked against the implementation first. I keep to the version, the older element name and the moment of delivery, which the header states outright.

The existing expectations stay as strict as they are: the piecewise test still compares the full list of summaries for each size and now compares the version beside it. Both checks in the loop keep the piece size in their failure message, since a failure at size 7 and a failure with the whole document point to different causes. Only the tests change, and they use the parser through its constructor, Parse and Build.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/listgen/listxml_parser.h"
@@ -29,6 +30,22 @@
     "\t</machine>\n"
     "</mame>\n";
 
+// The form of older builds, with <game> for <machine>. The clone comes first and has a year, so
+// anything carried over from it would show in its parent, which has no year, cloneof or romof.
+const std::string kOldDocument =
+    "<mame build=\"0.106\">\n"
+    "\t<game name=\"rocketa\" sourcefile=\"rocket.c\" cloneof=\"rocket\" romof=\"rocket\">\n"
+    "\t\t<description>Rocket Run (set 2)</description>\n"
+    "\t\t<year>1981</year>\n"
+    "\t\t<manufacturer>Acme</manufacturer>\n"
+    "\t</game>\n"
+    "\t<game name=\"rocket\" sourcefile=\"rocket.c\">\n"
+    "\t\t<description>Rocket Run (set 1)</description>\n"
+    "\t\t<manufacturer>Acme</manufacturer>\n"
+    "\t\t<input players=\"1\"/>\n"
+    "\t</game>\n"
+    "</mame>\n";
+
 // Joins every field with '/' so one string comparison checks them all; empty fields leave slashes
 // in a row, as in puckman's "namco/pacman.cpp///input 2".
 std::string Summary(const Machine& m) {
@@ -36,18 +53,25 @@
          m.clone_of + "/" + m.rom_of + "/" + (m.has_input ? "input " + m.players : "no input");
 }
 
-std::vector<std::string> ParseInPiecesOf(std::size_t size) {
+// What a caller has once the whole document is through: the version and each machine's Summary.
+struct Parsed {
+  std::string build;
   std::vector<std::string> machines;
-  ListXmlParser parser([&](const Machine& machine) { machines.push_back(Summary(machine)); });
+};
+
+Parsed ParseInPiecesOf(std::size_t size, std::string_view document) {
+  Parsed parsed;
+  ListXmlParser parser([&](const Machine& machine) { parsed.machines.push_back(Summary(machine)); });
   // Each piece is `size` bytes, the last one shorter; substr clamps the count at the document's
   // end.
-  for (std::size_t at = 0; at < kDocument.size(); at += size) {
-    parser.Parse(std::string_view(kDocument).substr(at, size), false);
+  for (std::size_t at = 0; at < document.size(); at += size) {
+    parser.Parse(document.substr(at, size), false);
   }
   // An empty final piece marks the end of the document; an unfinished one fails only here, as
   // UnfinishedDocumentFailsAtItsEnd shows.
   parser.Parse({}, true);
-  return machines;
+  parsed.build = parser.Build();
+  return parsed;
 }
 
 TEST(ListXmlParserTest, PiecesCutAnywhereGiveTheSameMachines) {
@@ -58,7 +82,21 @@
   // The whole document at once, then one byte at a time so that every tag, entity and attribute is
   // cut somewhere, then sizes that cut at varied places.
   for (std::size_t size : {kDocument.size(), std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-    EXPECT_EQ(ParseInPiecesOf(size), expected) << "pieces of " << size;
+    const Parsed parsed = ParseInPiecesOf(size, kDocument);
+    EXPECT_EQ(parsed.build, "0.251") << "pieces of " << size;
+    EXPECT_EQ(parsed.machines, expected) << "pieces of " << size;
+  }
+}
+
+TEST(ListXmlParserTest, GamesOfOlderBuildsAreReadAsMachines) {
+  const std::vector<std::string> expected = {
+      "rocketa/Rocket Run (set 2)/1981/Acme/rocket.c/rocket/rocket/no input",
+      "rocket/Rocket Run (set 1)//Acme/rocket.c///input 1",
+  };
+  for (std::size_t size : {kOldDocument.size(), std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    const Parsed parsed = ParseInPiecesOf(size, kOldDocument);
+    EXPECT_EQ(parsed.build, "0.106") << "pieces of " << size;
+    EXPECT_EQ(parsed.machines, expected) << "pieces of " << size;
   }
 }
 
@@ -84,6 +122,28 @@
   EXPECT_THROW(parser.Parse({}, true), ListXmlError);
 }
 
+// In the next two tests no piece ends inside a tag: expat may put off a tag cut in two, and then
+// a check between two calls would come too early.
+TEST(ListXmlParserTest, BuildIsKnownOnceTheRootIsRead) {
+  ListXmlParser parser([](const Machine&) {});
+  EXPECT_TRUE(parser.Build().empty());
+  parser.Parse("<?xml version=\"1.0\"?>\n", false);
+  EXPECT_TRUE(parser.Build().empty());
+  parser.Parse("<mame build=\"0.251\">\n", false);
+  EXPECT_EQ(parser.Build(), "0.251");
+}
+
+TEST(ListXmlParserTest, MachineIsHandedOverWhenItsElementEnds) {
+  std::vector<std::string> names;
+  ListXmlParser parser([&](const Machine& machine) { names.push_back(machine.name); });
+  parser.Parse("<mame>\n<machine name=\"a\">\n<year>1980</year>\n", false);
+  EXPECT_TRUE(names.empty());
+  parser.Parse("</machine>\n", false);
+  EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+  parser.Parse("<machine name=\"b\">\n</machine>\n", false);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ListXmlParserTest, FailureOfTheMachineHandlerComesOutUnchanged) {
   int calls = 0;
   ListXmlParser parser([&](const Machine&) {
